The real-tool window job prints the outcome, the range, the blank check, the sector counts and the first difference, but it drops other facts the job reports. A run that restarts after a too-fast erase, meets a board with another part, ends with DONE low, puts back kept bytes, or stops part-way through a write does not say so outside the raw log. A difference count that stops at the tool's print limit also looks complete. Print these facts before the log when the job has them. Keep today's lines, their wording and their order, with the outcome first.

The opening comment says this program prints what its job's steps found, and the code prints only part of that. After the run it writes the outcome, then the range, the blank check, the sector counts and the difference, and then the heading for the tool's log. `WindowJobObserver` also keeps a part check and a DONE check, and it offers a callback for restarts. The present lines around the observer and the prints use none of these three.

The runner's result has the same gap. `JobOutcome` carries `flashLeft`, which describes a range that a write or an erase was changing when the job ended, and `found.sectorStopped`, which says where a sector-wise write was cut off. Of `found`, the printing code reads only `range`. These two facts matter most when a run goes wrong, because they tell whoever reads the output what state the board's flash is in.

The cause is simply that the printing has no branch for these facts. The outcome line does not make up for it, because it gives the kind as an integer and a succeeded or failed verdict. That integer may hint at a mismatch or a low DONE, but it carries neither the IDCODE nor the status register value. Finding them means reading the tool's log by hand, which this program is meant to spare its reader.

The difference line has a subtler problem. `flashDifference` counts the sectors touched by the differences the tool printed, and the tool prints at most 128 of them before it says there are more. `FlashDifference` records that in `more`, and the present code ignores it. With `firstAddress` 0x1000, `sectors` 1 and `more` true, the output today is "differs from 0x00001000 in 1 sectors", which reads as a complete count although it is only a lower bound.

I keep that line exactly as it is and follow it with "more differences than the tool printed" when `more` is set. Appending the words to the existing line would be shorter, but a script that drives this program probably matches its lines by their text. For the same reason every new fact gets a line of its own with its own first word, and none of the existing format strings changes.

Restarts need different handling from the rest, because the observer has no accessor for them and only calls `onRestart` as they happen. Printing from inside the callback would put a restart line ahead of the outcome, which comes first today. So I collect the `engine::Restart` values in a `QList` and print them once the outcome line is out. `JobOutcome` does have a restart count, but a count alone loses the tool's own report that explains each restart.

The list has to outlive whatever may still call the callback. I declare it before the observer, and the runner is constructed after both, so the runner is destroyed first and the list last. The lambda captures the list by reference, which is safe with that order. For one restart with `attempt` 1, `allowed` 3 and the report "erase took 4 ms", the output gains "restart 1 of 3: erase took 4 ms", where today it has no such line ahead of the log.

The part check has several fields that may be empty. `idcode` holds nothing when the chain is empty, and `boardPart` is empty when the IDCODE is not in the catalogue. Leaving a gap in the line would make it hard to split, so a missing value prints as "-". An empty chain for an expected part P then gives "part mismatch, IDCODE -, board -, expected P". The expected name may come from the command line, so I pass all four values to a single `arg` call, which never expands a percent sign that arrives inside one of them.

`commandPart` is set only when the commands are for a part other than the expected one, so it becomes a second line, "commands for" and the name, only in that case. Printing it as a dash on every ordinary run would add noise without adding a fact.

The DONE check has three states rather than two. When `high` holds nothing, the family's DONE is not read, and the status field then has only its default of zero. Printing 0x00000000 there would suggest a register value that nobody obtained, so that case says "done not read" with the family and leaves the status out. With `high` false, status 0x401079fc and family F, the new line is "done low, status 0x401079fc, family F".

For a cut-off sector write I print how many planned sectors are done and how many are not begun. A further line names the sector in progress only when `current` holds one, since a write can also stop between sectors. That second line gives the address and the file that keeps the sector's old contents, because that file is what a later write uses to put the bytes back. If `done` is 3 and `remaining` is 5, the first line is "stopped after 3 sectors, 5 not begun".

`flashLeft` overlaps with this but is not the same fact. It also covers an erase, and it describes a range rather than progress through a plan. Its size may be 0 for a chip erase whose flash size is unknown, so the `whole` case prints "whole flash" without a number instead of claiming zero bytes. A write cut off over 65536 bytes at offset 0 gives "left half-changed by write: 65536 bytes at 0x00000000". The restored bytes belong with the sector counts, so they print inside that same branch, and only when `restoredBytes` is not zero.

I put the formatting of the larger facts into small functions beside `print` and `hex`, since `main` already does the composing, the running and the reporting. An alternative is to override the observer's virtual functions in a local subclass and print there. That would bypass the facts the window's own class keeps, and those are exactly what this program exists to show. The opening comment has to name the additional facts and say that an absent fact has no line.

A test should pin down that the outcome is still the first line, that the old lines keep their exact text, and that a job without restarts, differences or a cut-off write prints none of the lines for them. It should also cover a difference with `more` set, a DONE check without a level and a part check without an IDCODE. A script that compares the complete text before the log would notice the additional lines, so any such script still has to be checked. One that looks for known lines should be unaffected.

@@ -1,7 +1,9 @@
 // Runs one of the window's flash jobs, composed as the window composes it,
 // on the engine's runner with the OpenOCD beside APPDIR, and prints what the
-// window would read of it: the job's code, what its steps found, and the
-// tool's whole log.
+// window would read of it: the job's code, its restarts, the checks of the
+// part and of DONE, what else its steps found, what a cut-off write or erase
+// left in the flash, and the tool's whole log. A fact the job does not have
+// gets no line.
 //   windowjob APPDIR PART verify|read|erase|blank|changed FILE|- [TARGET]
 
 #include "app/fixedjob.h"
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 
 #include <cstdio>
 #include <memory>
@@ -32,6 +35,63 @@
 QString hex(quint64 value)
 {
     return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// A value that is not known prints as "-".
+QString orDash(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// One line for each time a too-fast sector erase made the runner start again.
+void printRestarts(const QList<engine::Restart> &restarts)
+{
+    for (const engine::Restart &restart : restarts)
+        print(QStringLiteral("restart %1 of %2: %3")
+                  .arg(restart.attempt)
+                  .arg(restart.allowed)
+                  .arg(restart.report.trimmed()));
+}
+
+void printPart(const engine::PartCheck &check)
+{
+    const QString idcode = check.idcode ? hex(*check.idcode) : QString();
+    print(QStringLiteral("part %1, IDCODE %2, board %3, expected %4")
+              .arg(check.ok ? QStringLiteral("matches") : QStringLiteral("mismatch"), orDash(idcode),
+                   orDash(check.boardPart), orDash(check.expectedPart)));
+    if (!check.commandPart.isEmpty())
+        print(QStringLiteral("commands for %1").arg(check.commandPart));
+}
+
+// Without a level the status is only its default, so it is left out.
+void printDone(const engine::DoneCheck &check)
+{
+    if (!check.high) {
+        print(QStringLiteral("done not read, family %1").arg(orDash(check.family)));
+        return;
+    }
+    print(QStringLiteral("done %1, status %2, family %3")
+              .arg(*check.high ? QStringLiteral("high") : QStringLiteral("low"), hex(check.status),
+                   orDash(check.family)));
+}
+
+void printStopped(const engine::SectorWriteStopped &stopped)
+{
+    print(QStringLiteral("stopped after %1 sectors, %2 not begun").arg(stopped.done).arg(stopped.remaining));
+    if (stopped.current)
+        print(QStringLiteral("stopped in sector %1 at %2, old contents in %3")
+                  .arg(*stopped.current)
+                  .arg(hex(stopped.currentAddress))
+                  .arg(orDash(stopped.keptFile)));
+}
+
+// The size of the whole flash may be unknown here, so that case gives none.
+void printFlashLeft(const engine::FlashLeftChanged &left)
+{
+    const QString where = left.whole ? QStringLiteral("whole flash")
+                                     : QStringLiteral("%1 bytes at %2").arg(left.size).arg(hex(left.offset));
+    print(QStringLiteral("left half-changed by %1: %2")
+              .arg(left.erase ? QStringLiteral("erase") : QStringLiteral("write"), where));
 }
 
 } // namespace
@@ -95,7 +155,10 @@
                                         target);
     }
 
+    // Kept until the job has ended, so that the outcome stays the first line printed.
+    QList<engine::Restart> restarts;
     WindowJobObserver observer;
+    observer.onRestart = [&restarts](const engine::Restart &restart) { restarts.append(restart); };
     engine::JobRunner runner(request, engine::jobSteps(request), observer);
     // Connected before start() so a finish reported from inside start() is not missed.
     QObject::connect(&runner, &engine::JobRunner::finished, &app, &QCoreApplication::quit);
@@ -108,6 +171,9 @@
     const engine::JobOutcome &outcome = runner.outcome();
     // The outcome kind is printed as its integer value beside the succeeded or failed verdict.
     print(QStringLiteral("outcome %1, %2").arg(static_cast<int>(outcome.outcome.kind)).arg(engine::succeeded(outcome.outcome.kind) ? QStringLiteral("succeeded") : QStringLiteral("failed")));
+    printRestarts(restarts);
+    if (const std::optional<engine::PartCheck> &part = observer.part())
+        printPart(*part);
     if (outcome.found.range)
         print(QStringLiteral("range %1 size %2").arg(hex(outcome.found.range->offset)).arg(outcome.found.range->size));
     if (const std::optional<engine::BlankCheck> &blank = observer.blank())
@@ -115,16 +181,29 @@
                   .arg(blank->size)
                   .arg(blank->nonBlank)
                   .arg(hex(blank->firstNonBlank)));
-    if (const std::optional<engine::SectorSummary> &sectors = observer.sectors())
+    if (const std::optional<engine::SectorSummary> &sectors = observer.sectors()) {
         print(QStringLiteral("sectors %1: %2 unchanged, %3 programmed, %4 erased")
                   .arg(sectors->sectors)
                   .arg(sectors->unchanged)
                   .arg(sectors->programmed)
                   .arg(sectors->erased));
+        if (sectors->restoredBytes != 0)
+            print(QStringLiteral("restored %1 kept bytes").arg(sectors->restoredBytes));
+    }
+    if (outcome.found.sectorStopped)
+        printStopped(*outcome.found.sectorStopped);
     // The difference is parsed from the tool's log text, not taken from the observer's step
     // results.
-    if (const std::optional<FlashDifference> difference = flashDifference(observer.toolLog()))
+    if (const std::optional<FlashDifference> difference = flashDifference(observer.toolLog())) {
         print(QStringLiteral("differs from %1 in %2 sectors").arg(hex(difference->firstAddress)).arg(difference->sectors));
+        // The count above then covers only the differences the tool printed.
+        if (difference->more)
+            print(QStringLiteral("more differences than the tool printed"));
+    }
+    if (const std::optional<engine::DoneCheck> &done = observer.done())
+        printDone(*done);
+    if (outcome.flashLeft)
+        printFlashLeft(*outcome.flashLeft);
     print(QStringLiteral("log:"));
     std::fputs(observer.toolLog().toLocal8Bit().constData(), stdout);
     // Returns 0 even when the job failed; the outcome line carries the result.
